The row labels beside the matrix panel skip columns once a matrix has at least twice as many columns as the text limit. The values in between can then only be guessed from the sparkline. When the pointer is over the drawn panel of such a matrix, each row label should show its name and the value of the column under the pointer, with that column's zero-based index above the panel. Labels that already print every column should stay as they are, as should labels when the pointer is elsewhere or the panel is not drawn.

The label text comes from matrixRowText, which samples the row. K is max(1, c / textLimit), and the loop prints columns 0, K, 2K and so on, then the last one. With 10 columns and a limit of 4, K is 2, so columns 0, 2, 4, 6 and 9 appear and columns 1, 3, 5, 7 and 8 do not. The panel shows all of them as a sparkline, but a sparkline gives no exact numbers. A user who sees a spike at column 7 has no way to read its height from this view.

Raising the limit is not a real answer. It is one setting for the text, and a matrix with hundreds of columns would produce labels far longer than the panel is wide. The sampled text works as an overview; what is missing is a way to ask for one particular column. The pointer is the natural way to ask, because drawCustomMatrixView already passes look.pointerOrFar() to drawLabels.

The panel's geometry is already at hand as well. The quad starts at b, runs along w and reaches v to either side, and its first texture coordinate goes from 0 to the column count along w. So the fraction of w at which the pointer sits, multiplied by c and truncated, gives the column. I am assuming that the shader gives each column one unit of that coordinate, which the range 0 to C suggests; this is worth checking by eye. I also treat xAxis and yAxis as perpendicular, which is probably always so for a sheet cell.

pointerOrFar presumably returns some distant point when there is no pointer over the sheet. I don't want to depend on the direction in which that point lies: if it were straight out from the sheet, projecting it onto w and v could land inside the panel. So besides the two range checks I compute what remains of the offset after removing its parts along w and v, and require that to be no longer than v. The whole condition is phrased so that NaN fails it, which also covers a panel whose axes have zero length.

Rounding needs care at the right edge. A fraction just below 1 multiplied by the column count must never give the count itself, which would read past the last column. Clamping to c - 1 settles that. The left edge is inclusive and the right edge exclusive, so the pointer is off the panel exactly where the row labels begin, apart from their small extra offset of 0.02.

I only want the readout when the labels actually skip something. If K is 1, every value is already printed, and replacing the row with one number would take information away. That also covers a limit of 0 or less and the single-column vector. It means the step must be computed in two places, so it moves into a small helper that matrixRowText uses too. The separator can then test K > 1, which is equivalent to the present condition: K exceeds 1 exactly when the limit is positive and c / textLimit is above 1.

The name prefix and the "%.3g" formatting are needed by both texts as well, so they become helpers with the same conditions and the same format string. I considered adding a column parameter to matrixRowText instead, but it is declared in the header and the tests call it with four arguments. Its rules for sampled text are also a clear contract by themselves. Keeping its signature and results fixed, and composing the readout from the shared helpers, is the smaller risk.

The user also has to know which column is being read. A single index label above the panel, centred on the column, does that without needing another shader for a marker line. It counts from zero, like the existing comment about columns 0, 2, 4 and 6. It goes through the same labels vector as the rows, so drawLabels may choose it as the label nearest the pointer and give it the backing. I think that is acceptable, since it names what the pointer is on.

Take one row named x with ten values 0, 0.5, 1 up to 4.5, and a limit of 4. Today the label is "x=0 . 1 . 2 . 3 . 4.5" wherever the pointer is. Let xAxis be one unit long and the pointer lie 0.6 to the right of b, on the row of b. The panel is 0.7875 wide, so the fraction is about 0.762, which times 10 is about 7.62, hence column 7. The label then reads "x=3.5", and "7" stands about 0.59 to the right of b at the top edge. With 7 columns and the same limit, c / textLimit is 1, so the label keeps all seven values under the pointer.

The missing-buffer case needs a decision. The panel is left out then while the labels are still drawn, and reading a column from an invisible panel would be confusing. The lookup therefore requires buf.buffers[0], and without it the labels keep their sampled text.

The existing matrixRowText expectations should hold unchanged, including "-2.5e+03" for a single column. New tests should draw a wide matrix with the pointer inside, just past each edge and far off the plane, and check the label texts. They should also cover the last column near the right edge and a matrix where K is 1. The comment at the top of the file says that label text comes from matrixRowText, so it has to mention the readout too.

@@ -2,11 +2,14 @@
  * Shows a matrix value as a shader-drawn panel with a text label beside each row. customMatrixVis
  * decides whether the value's type has such a drawing and hands back its handle, whose options
  * then steer drawCustomMatrixView. That uploads the matrix, draws one quad over it and places the
- * labels, with their text from matrixRowText. Matrix data is column-major throughout.
+ * labels, with their text from matrixRowText. When that text skips columns and the pointer is over
+ * the panel, the labels read out the column under the pointer instead. Matrix data is column-major
+ * throughout.
  */
 #include "ui/view_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,23 +24,60 @@
 #include "ui/view_draw_trace.h"
 #include "ui/view_predvis.h"
 
+namespace {
+
+// The distance between the columns a row label prints; above 1 when it skips some.
+int64_t matrixColumnStep(int64_t c, int64_t textLimit)
+{
+  return textLimit > 0 ? std::max<int64_t>(1, c / textLimit) : 1;
+}
+
+// Row i's name and "=", or nothing when labels does not have the row.
+std::string matrixRowPrefix(std::optional<SmatView> const &labels, int64_t i)
+{
+  if (labels && labels->data && labels->cols > 0 && int64_t(labels->rows) > i) return std::string((*labels)(uint32_t(i), 0)) + "=";
+  return {};
+}
+
+// The element at row i and column j as a label shows it.
+std::string matrixValueText(DrawMatView const &m, int64_t i, int64_t j)
+{
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.3g", double(m.data[j * m.rows + i]));
+  return buf;
+}
+
+// The column under p in a panel of c columns that starts at origin, runs along `across` and reaches
+// `up` to either side; nothing when p is off the panel.
+std::optional<int64_t> matrixColumnAt(vec3 const &p, vec3 const &origin, vec3 const &across, vec3 const &up, int64_t c)
+{
+  auto dot = [](vec3 const &a, vec3 const &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  vec3 const d = p - origin;
+  float const x = dot(d, across) / dot(across, across), y = dot(d, up) / dot(up, up);
+  // What is left of d points out of the panel's plane: a far point straight above is no hit.
+  vec3 const off = d - x * across - y * up;
+  // Negated as a whole, so that NaN counts as off the panel.
+  if (!(x >= 0 && x < 1 && std::abs(y) <= 1 && dot(off, off) <= dot(up, up))) return std::nullopt;
+  // The product can round up to c.
+  return std::min<int64_t>(int64_t(x * float(c)), c - 1);
+}
+
+} // namespace
+
 std::string matrixRowText(DrawMatView const &m, int64_t i, std::optional<SmatView> const &labels, int64_t textLimit)
 {
-  std::string text;
-  if (labels && labels->data && labels->cols > 0 && int64_t(labels->rows) > i) text = std::string((*labels)(uint32_t(i), 0)) + "=";
+  std::string text = matrixRowPrefix(labels, i);
   int64_t const c = m.cols;
   if (c <= 0 || i < 0 || i >= m.rows || !m.data) return text;
   // With 10 columns and a limit of 4, K is 2: columns 0, 2, 4 and 6 are printed, then 9, so the
   // count can pass the limit by one.
-  int64_t const K = textLimit > 0 ? std::max<int64_t>(1, c / textLimit) : 1;
-  char const *sep = textLimit > 0 && c / textLimit > 1 ? " . " : " ";
+  int64_t const K = matrixColumnStep(c, textLimit);
+  char const *sep = K > 1 ? " . " : " ";
   bool first = true;
   auto put = [&](int64_t j) {
     if (!first) text += sep;
     first = false;
-    char buf[32];
-    snprintf(buf, sizeof buf, "%.3g", double(m.data[j * m.rows + i]));
-    text += buf;
+    text += matrixValueText(m, i, j);
   };
   // Stopping while j + K is still below c keeps the last column from being printed twice.
   for (int64_t j = 0; j + K < c; j += K) put(j);
@@ -69,6 +109,9 @@
   MatparamUniforms const u = predvisUniforms(m, vis.options);
   vec3 const b = layout.valuePos + 0.125f * layout.xAxis, w = 0.7875f * layout.xAxis, v = 1.05f * layout.yAxis;
   GpuBufferResources &buf = mkPredvisBuf(list.window, m, &cache.predvisUploads);
+  // The column to read out: only over a drawn panel, and only when the labels skip columns.
+  std::optional<int64_t> column;
+  if (buf.buffers[0] && matrixColumnStep(c, look.vecTextLimit) > 1) column = matrixColumnAt(look.pointerOrFar(), b, w, v, c);
   // Without a buffer only the panel is left out; the labels are still drawn.
   if (buf.buffers[0]) {
     auto data = list.withMatparamData(buf.buffers[0], &predvisShader);
@@ -85,7 +128,7 @@
     // Row centres run downward within 0.95 of the y axis either way: two rows sit at 0.525 and
     // -0.425.
     l.pos = b + w + (1.0f - 1.9f * (float(i) + 0.5f) / float(r)) * layout.yAxis + vec3(0.02f, 0, 0);
-    l.text = matrixRowText(m, i, names, look.vecTextLimit);
+    l.text = column ? matrixRowPrefix(names, i) + matrixValueText(m, i, *column) : matrixRowText(m, i, names, look.vecTextLimit);
     Rgba col = goodGraphColor(uint64_t(i));
     l.color = {col[0], col[1], col[2], col[3]};
     l.alignX = 0;
@@ -93,6 +136,15 @@
     l.layer = 0;
     labels.push_back(std::move(l));
   }
+  if (column) {
+    DrawTraceLabel l;
+    // The column's index stands on the panel's top edge, centred on the column.
+    l.pos = b + ((float(*column) + 0.5f) / float(c)) * w + v;
+    l.text = std::to_string(*column);
+    l.alignX = 0.5f;
+    l.alignY = 1;
+    labels.push_back(std::move(l));
+  }
   drawLabels(list, labels, look.pointerOrFar(), look.fontSize);
   // The view stands for the value label and the cursor line.
   layout.labelDrawn = layout.cursorDrawn = true;
